The address tests cover joining, escaping and cutting a relative path under ServerUrl. They never check the address of a script's file, which the download worker fetches, or the published set of characters escaped under a web address. A script name with a space or '#', or an address too long for its buffers, could therefore go wrong unnoticed. We want file addresses checked under web, folder and all-slash bases, including that a cut one is reported in both cases: an overlong name and path, and an overlong full address. The escaped set should be pinned and shown to agree with the addresses built.

The tests here exercise BuildResourceAddress through the fixture's Build helper, and IsWebAddress directly. The header declares two more functions on the same subject, BuildFileAddress and IsWebEscapedChar, and no test here calls either. BuildFileAddress matters most, because it produces the address that the download worker fetches for each file of a script.

What BuildFileAddress promises is more than a join. It forms the script name, a slash and the path in a space of RELATIVE_ADDRESS_CAPACITY units, places that under ServerUrl in FILE_ADDRESS_CAPACITY units, and returns false when either buffer cut the text. The return value is the valuable part: BuildResourceAddress cuts silently, so this is where a caller learns that an address names the wrong file. A regression there would go unnoticed by the present checks.

I could write a separate fixture for file addresses, but ResourceAddress already saves and restores ServerUrl, and the rules to check are the same ones: trailing slashes, separators and escapes. So I extend this fixture and put one file-address expectation beside each existing rule. A reader then sees that the rule holds for both functions.

The fixture gets two helpers. BuildFile sets ServerUrl, calls BuildFileAddress and returns its result, optionally handing back the text. WholeFile wraps it for addresses that must fit: it expects true and returns the text, so an ordinary case is still a single EXPECT_EQ. Without that wrapper, each case would need a second line for the flag, and somebody would eventually forget it.

BuildFileAddress takes no capacity argument, so it relies on the caller providing FILE_ADDRESS_CAPACITY units. BuildFile therefore allocates eight units more, fills everything with '#', and expects the last eight to be unchanged afterwards. This applies to the cut cases too, where an overrun is most likely. Build's default capacity is the bare number 1400, which equals FILE_ADDRESS_CAPACITY, so I use the constant there and both helpers follow the same definition.

Take the script name "C# + 100%" and the path "lib\a b.lua" under "http://h/s". The present checks show escapes in a relative path passed whole, but nothing builds one from a name and a path. The new expectation is "http://h/s/C%23%20%2B%20100%25/lib/a%20b.lua". If the name were joined without escaping, the '#' would end the path of the address, and this check would fail.

The same name under the folder "D:\Server\Scripts", with the path "lib/a b.lua", must give "D:\Server\Scripts\C# + 100%\lib\a b.lua". Nothing is escaped there, and the slash between name and path has to become a backslash like the one inside the path. That joining slash comes from BuildFileAddress rather than from the caller, which is why it deserves its own expectation.

For bases, I add a web base ending in a mix of slashes and backslashes, and the base "///". The latter is stripped to nothing, and the neighbouring check already expects "\My Script\a.lua" from Build. The file address for "My Script" and "a.lua" should be the same text, and it should count as whole, since neither buffer comes near its end.

IsWebEscapedChar is documented as naming the characters that BuildResourceAddress escapes: space, '#', '%' and '+'. I walk the code units from 1 to 0xFFFF and compare each answer with that set. I leave out zero, because it is the terminator and can never be a character of a path, so the contract says nothing useful about it.

A correct set is of little use if the builder disagrees with it, so a second test compares the two. For each unit from 1 to 0xFF it builds the address of "a" followed by that unit under "http://h". The start "http://h/a" is 10 units long, so an escaped character gives 13 units and any other gives 11. A backslash becomes one forward slash and still gives 11. Comparing lengths avoids searching for '%', which would appear in the result for '%' whether it was escaped or not.

For the relative buffer, a name of 200 units and a path of 100 make 301 with the slash, which fits in 400 with its terminator, and the whole address is compared. A name and a path of 200 units each make 401, which cannot fit, although neither is too long alone. A name or a path of 400 units is too long by itself. I run these under a web base and a folder base, because this limit should not depend on the kind of base.

For the full address, both bases fill ServerUrl with 1023 units. With the script "Alpha" and a path of 200 plain letters, the web address is 1230 units and must be whole. With 200 spaces instead, the relative part is just as long, but each space takes three units, so the address needs 1630 and must be reported as cut. Under the folder base the same spaces stay single, so that address is whole again. This contrast catches a check that measures the path before escaping.

The folder base can overflow as well, without any escape. A name of 200 units and a path of 190 make 391, which fits the relative buffer, but the full address needs 1415 units and exceeds FILE_ADDRESS_CAPACITY. That case isolates the second buffer from the first, so a result that looked only at the relative part would fail here.

I deliberately stay some distance from the exact limits. BuildResourceAddress stops a few units before the end of its buffer, and the header does not say at which unit BuildFileAddress starts to report a cut, so pinning that unit would be a guess. I also do not check the text left behind after a false result, because the header promises only the result. The opening comment should name the two subjects the tests now cover as well.

@@ -1,5 +1,6 @@
-// Addresses under ServerUrl: which texts are web addresses, and how a
-// relative path is joined, escaped and cut.
+// Addresses under ServerUrl: which texts are web addresses, which characters
+// are escaped, how a relative path is joined, escaped and cut, and when the
+// address of a script's file counts as whole.
 #include "catalog/server.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,33 @@
     // Sets ServerUrl, then builds into capacity units prefilled with '#'; the result is read up to
     // the first terminator.
     std::u16string Build(const std::u16string& server, const std::u16string& relative,
-                         int capacity = 1400) {
+                         int capacity = FILE_ADDRESS_CAPACITY) {
         TextCopy(ServerUrl, SERVER_URL_CAPACITY, server.c_str());
         std::u16string buffer(static_cast<size_t>(capacity), u'#');
         BuildResourceAddress(&buffer[0], capacity, relative.c_str());
         return buffer.c_str();
+    }
+
+    // Sets ServerUrl, then builds the address of a script's file and returns what BuildFileAddress
+    // returned. Eight spare '#' units after its FILE_ADDRESS_CAPACITY units catch any write beyond
+    // them. The text goes to *address when that is given.
+    bool BuildFile(const std::u16string& server, const std::u16string& script,
+                   const std::u16string& path, std::u16string* address = nullptr) {
+        TextCopy(ServerUrl, SERVER_URL_CAPACITY, server.c_str());
+        const std::u16string spare(8, u'#');
+        std::u16string buffer(FILE_ADDRESS_CAPACITY + spare.size(), u'#');
+        const bool whole = BuildFileAddress(&buffer[0], script.c_str(), path.c_str());
+        EXPECT_EQ(buffer.substr(FILE_ADDRESS_CAPACITY), spare);
+        if (address) *address = buffer.c_str();
+        return whole;
+    }
+
+    // The address of a script's file that must come out whole.
+    std::u16string WholeFile(const std::u16string& server, const std::u16string& script,
+                             const std::u16string& path) {
+        std::u16string address;
+        EXPECT_TRUE(BuildFile(server, script, path, &address));
+        return address;
     }
 
 private:
@@ -65,6 +88,27 @@
     EXPECT_FALSE(IsWebAddress(nullptr));
 }
 
+// Walks every code unit but the terminator, so a character added to the set or lost from it shows.
+TEST(IsWebEscapedChar, KnowsSpaceHashPercentAndPlusAndNothingElse) {
+    const std::u16string escaped = u" #%+";
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        EXPECT_EQ(IsWebEscapedChar(c), escaped.find(c) != std::u16string::npos) << unit;
+    }
+}
+
+// An escape takes three units and any other character one, a backslash included, so the length
+// alone tells whether a character was escaped.
+TEST_F(ResourceAddress, EscapesTheCharactersThatIsWebEscapedCharNames) {
+    const std::u16string start = u"http://h/a";
+    for (int unit = 1; unit <= 0xFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const size_t added = IsWebEscapedChar(c) ? 3 : 1;
+        const std::u16string address = Build(u"http://h", std::u16string(u"a") + c);
+        EXPECT_EQ(address.size(), start.size() + added) << unit;
+    }
+}
+
 // Trailing slashes and backslashes, in any mix, are all stripped before one separator goes in; the
 // base keeps its case.
 TEST_F(ResourceAddress, DropsEveryTrailingSlashOfTheBase) {
@@ -76,6 +120,8 @@
               u"D:\\Server\\Scripts\\scripts.txt");
     EXPECT_EQ(Build(u"http://scripts.example", u"scripts.txt"),
               u"http://scripts.example/scripts.txt");
+    EXPECT_EQ(WholeFile(u"http://scripts.example/base/\\/", u"Alpha", u"main.lua"),
+              u"http://scripts.example/base/Alpha/main.lua");
 }
 
 // Escapes use upper-case hexadecimal, and a backslash in the relative path becomes a forward
@@ -87,6 +133,9 @@
     // name, letters outside ASCII, and the rest go as they are.
     EXPECT_EQ(Build(u"http://h/s", u"Caf\u00e9/?&=;~'!\u4e2d.txt"),
               u"http://h/s/Caf\u00e9/?&=;~'!\u4e2d.txt");
+    // A script's name is escaped like the path after it.
+    EXPECT_EQ(WholeFile(u"http://h/s", u"C# + 100%", u"lib\\a b.lua"),
+              u"http://h/s/C%23%20%2B%20100%25/lib/a%20b.lua");
 }
 
 // A base that is not a web address, even one starting with two slashes, gets backslashes between
@@ -96,6 +145,9 @@
               u"D:\\Server\\Scripts\\My Script\\lib\\a b+c#d%e.lua");
     EXPECT_EQ(Build(u"//server/share/scripts/", u"My Script/a.lua"),
               u"//server/share/scripts\\My Script\\a.lua");
+    // The slash that joins a script's name to the path turns as well.
+    EXPECT_EQ(WholeFile(u"D:\\Server\\Scripts", u"C# + 100%", u"lib/a b.lua"),
+              u"D:\\Server\\Scripts\\C# + 100%\\lib\\a b.lua");
 }
 
 // An empty base is not a web address, so the separator is a backslash even after a base of forward
@@ -105,6 +157,7 @@
     EXPECT_EQ(Build(u"///", u"My Script/a.lua"), u"\\My Script\\a.lua");
     EXPECT_EQ(Build(u"\\\\\\", u"scripts.txt"), u"\\scripts.txt");
     EXPECT_EQ(Build(u"", u""), u"\\");
+    EXPECT_EQ(WholeFile(u"///", u"My Script", u"a.lua"), u"\\My Script\\a.lua");
 }
 
 TEST_F(ResourceAddress, CutsSilentlyWhenFewerThanFivePlacesAreLeft) {
@@ -122,6 +175,38 @@
     EXPECT_EQ(Build(u"http://h", u"scripts.txt", 9), u"http://h");
     EXPECT_EQ(Build(u"http://scripts.example/base", u"scripts.txt", 10), u"http://sc");
     EXPECT_EQ(Build(u"http://h", u"scripts.txt", 1), u"");
+}
+
+// A script's name, the slash and the path share RELATIVE_ADDRESS_CAPACITY units, whatever the base.
+TEST_F(ResourceAddress, ReportsAFileWhoseNameAndPathAreCut) {
+    const std::u16string half(RELATIVE_ADDRESS_CAPACITY / 2, u'n');
+    const std::u16string quarter(RELATIVE_ADDRESS_CAPACITY / 4, u'p');
+    const std::u16string full(RELATIVE_ADDRESS_CAPACITY, u'x');
+    EXPECT_EQ(WholeFile(u"http://h", half, quarter), u"http://h/" + half + u"/" + quarter);
+    EXPECT_EQ(WholeFile(u"D:\\S", half, quarter), u"D:\\S\\" + half + u"\\" + quarter);
+    for (const std::u16string& server : {std::u16string(u"http://h"), std::u16string(u"D:\\S")}) {
+        // Each half fits alone; with the slash between them they do not.
+        EXPECT_FALSE(BuildFile(server, half, half));
+        EXPECT_FALSE(BuildFile(server, full, u"a.lua"));
+        EXPECT_FALSE(BuildFile(server, u"Alpha", full));
+    }
+}
+
+// Here name and path always fit their own buffer, and only the address under a base that fills
+// ServerUrl can be too long.
+TEST_F(ResourceAddress, ReportsAFileWhoseFullAddressIsCut) {
+    std::u16string web = u"http://h/";
+    web.resize(SERVER_URL_CAPACITY - 1, u'b');
+    std::u16string folder = u"D:\\";
+    folder.resize(SERVER_URL_CAPACITY - 1, u'b');
+    const std::u16string letters(200, u'p');
+    const std::u16string spaces(200, u' ');
+    EXPECT_EQ(WholeFile(web, u"Alpha", letters), web + u"/Alpha/" + letters);
+    // As many spaces take three units each under a web address, and one each under a folder.
+    EXPECT_FALSE(BuildFile(web, u"Alpha", spaces));
+    EXPECT_EQ(WholeFile(folder, u"Alpha", spaces), folder + u"\\Alpha\\" + spaces);
+    // 1023 units of base, a separator and 391 units of name and path are too many unescaped.
+    EXPECT_FALSE(BuildFile(folder, letters, std::u16string(190, u'q')));
 }
 
 // Tries every room from 1 to 24 with four bases, two of which fill ServerUrl; eight spare '#'
